`LoadedSettings::decidingFile` finds a file only when that file's recorded keys contain exactly the name asked for. Asking about a whole table, such as `export`, therefore misses a file that is recorded as giving just `export.consent`. The answer then looks as if the table had its defaults, which misleads anyone who wants to know where a group of settings comes from.

Let `decidingFile` also accept a table's name and answer with the last file that gives any key inside that table, at any depth. A table whose name merely starts with the same letters must not count. Lookups of single keys such as `export.consent` keep their answers.

`decidingFile` walks `files` from the end with `std::find_if` and stops at the first record whose `given` set contains `key`. If no record matches, it returns `nullptr`, and a caller reads that as "this has its default". For a full key such as `export.consent` this is right, because files are recorded in the order in which they are applied and the last one to give a key wins.

The gap is in the test `file.given.contains(key)`, which is an exact match. `given` holds dotted names, so a file that sets `consent` in the `export` table is recorded under `export.consent`. Asking for `export` compares that shorter string with the full names and finds no match. The parser might also record a table's own name, which still has to be checked. I therefore keep the exact test and add the table test beside it, so the result is right in either case.

Take two records: `halyard.toml` giving `export.consent` and `export.endpoint`, and after it `50-site.toml` giving `export.signals`. Today `decidingFile("export")` returns `nullptr`, although both files set something in that table. With the new test the search reaches `50-site.toml` first, finds `export.signals` inside `export`, and returns that record. `decidingFile("export.endpoint")` returns `halyard.toml` both before and after, because `50-site.toml` neither has that name nor anything below it.

For the table test I append a dot to the name and look for a key that starts with the result. The dot matters: with the bare prefix `export`, a key such as `exporting.mode` would count as part of the `export` table. With `export.` it does not, while a deeper key such as `export.resource.site` still does, so nesting needs no separate handling. An empty name becomes the prefix `.`, which no ordinary dotted name starts with, so it should still find nothing.

`given` is a `std::set` with `std::less<>`, so its names are sorted and all those with a common prefix are adjacent. `lower_bound` of the prefix lands on the first of them if there is any. Otherwise it lands on some later name or on `end()`, so one `starts_with` check after the `end()` check is enough. I could run `std::any_of` over the whole set instead, but the ordering is already there and makes the lookup logarithmic. A name such as `export-old`, which sorts before `export.`, causes no trouble, because `lower_bound` skips past it.

A table does not have a single deciding file in the way a key does. In the example, `50-site.toml` is the answer for `export`, yet `halyard.toml` still settles `export.consent`. I considered returning a table's file only when one file gives everything in it, but that would bring back the misleading `nullptr` whenever a drop-in changes one key. The last file to touch the table is the useful answer, and it agrees with the existing search from the end. The comment at the function has to say this, so that nobody takes the answer as settling every key of the table.

Existing callers need no change, since the signature and the meaning of `nullptr` stay as they are. The consent command in `halyardctl` asks with one fixed key, and the present test asks for `export.consent`. Such a key is a single value, so nothing should be recorded below it and the added test should never match for it. The description at the top of the source file says that `decidingFile` searches the recorded keys, so it should mention tables as well.

A test should load a main file and two drop-ins. The first drop-in sets one key in `[export]`, and the second sets something in another table. It should expect `decidingFile("export")` to be the first drop-in, `decidingFile("export.consent")` to be whichever file gives consent, and `decidingFile("exp")` to be null. The last case pins the dot, because a bare prefix comparison would wrongly match there. A directory without any files should still give null for `export`.

@@ -2,12 +2,16 @@
  * Loads a configuration directory. It lists the drop-in folder first, so a fault there is told
  * before any file is read. It then parses halyard.toml and each drop-in in sorted order, handing
  * each parse the Settings left by the one before. Each file that is taken is recorded with its
- * warnings and the keys it gives, and decidingFile searches those records from the end. Missing
- * files are skipped, and after the first failure no further file is read.
+ * warnings and the keys it gives, and decidingFile searches those records from the end, for a
+ * single key or for anything inside a table. Missing files are skipped, and after the first
+ * failure no further file is read.
  */
 #include "linux/config/SettingsFiles.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <fmt/format.h>
 
 #include "linux/system/SmallFile.h"
@@ -60,6 +64,16 @@
     return found;
 }
 
+// Whether a file that gives these keys gives any inside the table of this name, at any depth.
+bool givesWithin(const std::set<std::string, std::less<>>& given, std::string_view table) {
+    // The dot is part of the prefix, so that "exporting.mode" is not taken for a key of "export".
+    const std::string prefix = fmt::format("{}.", table);
+    // The keys are sorted, so those with the prefix stand together, and the first key that is not
+    // less than the prefix is one of them if there are any.
+    const auto first = given.lower_bound(prefix);
+    return first != given.end() && first->starts_with(prefix);
+}
+
 // None: the file may be taken, or is not there.
 std::optional<SettingsFailure> addFile(const fs::path& path, bool isDropIn,
                                        LoadedSettings& loaded) {
@@ -90,9 +104,14 @@
     return name.ends_with(".toml") && !name.starts_with('.');
 }
 
+// `key` may also name a table, "export". The answer is then the last file that gives anything in
+// it; other keys of the table may still be settled by files before that one.
 const LoadedSettings::File* LoadedSettings::decidingFile(std::string_view key) const {
-    const auto last = std::find_if(files.rbegin(), files.rend(),
-                                   [&](const File& file) { return file.given.contains(key); });
+    const auto gives = [&](const File& file) {
+        // A single key has nothing inside it, so only the first test can hold for one.
+        return file.given.contains(key) || givesWithin(file.given, key);
+    };
+    const auto last = std::find_if(files.rbegin(), files.rend(), gives);
     return last == files.rend() ? nullptr : &*last;
 }
 
